Icons that come without a colour bitmap, the plain black-and-white kind, currently have no effect on a window: SetIcon returns without touching _NET_WM_ICON, so the window keeps whatever icon it had before, or none. Such icons should appear in their black and white pixels, with the usual Windows layout understood, where the mask bitmap holds the mask in its upper half and the picture in its lower half. When no picture can be obtained from an icon, the window should end up without an icon instead of still showing the previous one. Colour icons must look as they do now.

SetIcon asks GetIconInfo for the two bitmaps of an icon, copies both through ReadBitmap and deletes them. It then returns if the colour bitmap gave no pixels. ReadBitmap returns false for a null handle, and its own comment calls an icon without a colour bitmap an ordinary case. So for a black-and-white icon the mask is read successfully into `mask`, and the function then leaves at `if (!bColor) return;` without using it.

That early return has a second effect. The branch for a null icon, or for a failing GetIconInfo, deletes the _NET_WM_ICON property, but the `!bColor` return does not. If a window first gets a colour icon and then a black-and-white one, the property still holds the first picture. The window manager goes on showing an icon that the program has already replaced, which is worse than showing none.

The picture of a black-and-white icon is not lost. By the Windows convention, an icon with a null hbmColor has an hbmMask twice as high as the icon. The upper half is the AND mask and the lower half is the picture. Once the two halves are separate surfaces, they have the same form as the `color` and `mask` that the packing loop already takes, so the loop needs no second variant for these icons.

I therefore add SplitMonochrome, which copies the lower half into the colour surface and cuts the mask down to its upper half. Surface already offers what this takes: Resize for the new picture, Row for copying whole rows, and ResizeKeep, which keeps the pixels that still fit. The row copy uses std::copy_n, so the file now includes `<algorithm>`. The alternative is an offset inside the loop that reads the picture from `mask` when there is no colour bitmap. That would mix two layouts into every pixel access and also into the width and height at the front of the property, so I prefer to normalise the surfaces first.

Reading, deleting and splitting then belong together, so I move them into ReadIcon. It returns one answer, whether there is a picture, and SetIcon reacts to a false result in one place by deleting the property. This covers a null icon, a GetIconInfo failure, an unreadable colour bitmap and an unusable mask alike. The bitmaps from GetIconInfo are still deleted right after their pixels are copied and before the split can fail, so no path leaks them. Two comments in ReadBitmap name SetIcon as the function that passes the null handle and deletes the bitmap, and they have to name ReadIcon instead.

Take a 32 by 32 black-and-white icon, whose mask bitmap is 32 by 64. Today `bColor` is false and nothing is sent. With the split, the colour surface is 32 by 32 and the property gets 2 + 1024 = 1026 elements, starting with 32 and 32. Where the upper half is black and the lower half is white, the element is 0xFFFFFFFF. Where both halves are black it is 0xFF000000, and where the upper half is white it is 0.

One combination has no exact counterpart. White in both halves means that Windows inverts the pixels behind the icon, and an ARGB value cannot say that. I let the existing rule decide, so white in the mask is transparent whatever the picture holds. Painting these pixels black would make them visible on light panels, but it would treat them differently from the same mask pixels in a colour icon.

A mask with an odd number of rows cannot be two equal halves. For a 32 by 33 mask, SplitMonochrome returns false and the property is removed, because guessing where the picture starts would send garbage. An even mask is always split, even if somebody passes one that is only as high as the icon. Nothing in the bitmap reveals that mistake, and Windows reads it the same way.

For colour icons the elements stay the same. The `bMask` test disappears from the loop because a missing mask is now simply an empty Surface, and Contains is false for every point of an empty surface. Those pixels remain opaque, as they are today. The driver calls SetIcon with the display, the atoms, the window and the icon, and that signature does not change.

A test should set a small black-and-white icon with all four combinations of mask and picture, then read the property back and compare the size and each element. It should also set a colour icon followed by one with an odd mask height and expect the property to be gone. A colour icon with a mask should keep its exact elements. It still has to be checked that CreateIconIndirect accepts a null hbmColor with a double-height mask; the comment in ReadBitmap suggests that it probably does.

@@ -12,6 +12,7 @@
 #include "platform/drivers/x11/x11_xutil.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,7 +56,7 @@
 // The pixels of a bitmap, through a memory DC.
 bool ReadBitmap(HBITMAP hbm, Surface* pOut) {
   // An icon without a colour bitmap has a null handle here, so this is an ordinary case for
-  // SetIcon.
+  // ReadIcon.
   if (hbm == nullptr) return false;
   HDC hdc = CreateCompatibleDC(nullptr);
   if (hdc == nullptr) return false;
@@ -66,10 +67,40 @@
     bOk = !pOut->IsEmpty();
   }
   // The pixels are copied by now. The old object goes back first so that the bitmap is no longer
-  // selected when SetIcon deletes it.
+  // selected when ReadIcon deletes it.
   SelectObject(hdc, hOld);
   DeleteDC(hdc);
   return bOk;
+}
+
+// Splits the mask bitmap of a black-and-white icon. As in Windows, it is twice as high as the icon:
+// the upper half is the mask, the lower half the picture. On success *pMask keeps the upper half
+// and *pColor holds the lower one.
+bool SplitMonochrome(Surface* pMask, Surface* pColor) {
+  // An odd number of rows cannot be two halves.
+  if (pMask->m_nHeight % 2 != 0) return false;
+  const int nWidth = pMask->m_nWidth;
+  const int nHeight = pMask->m_nHeight / 2;
+  if (!pColor->Resize(nWidth, nHeight)) return false;
+  for (int y = 0; y < nHeight; ++y) {
+    std::copy_n(pMask->Row(nHeight + y), nWidth, pColor->Row(y));
+  }
+  return pMask->ResizeKeep(nWidth, nHeight);
+}
+
+// The picture and the mask of an icon, with or without a colour bitmap. False when there is no
+// picture; a colour icon whose mask cannot be read leaves *pMask empty.
+bool ReadIcon(HICON hIcon, Surface* pColor, Surface* pMask) {
+  ICONINFO info{};
+  if (hIcon == nullptr || !GetIconInfo(hIcon, &info)) return false;
+  // GetIconInfo hands over two bitmaps that the caller owns; both are deleted as soon as their
+  // pixels are copied, before any later return.
+  const bool bColor = ReadBitmap(info.hbmColor, pColor);
+  const bool bMask = ReadBitmap(info.hbmMask, pMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  if (info.hbmColor == nullptr) return bMask && SplitMonochrome(pMask, pColor);
+  return bColor;
 }
 
 }  // namespace
@@ -236,20 +267,13 @@
 }
 
 void SetIcon(Display* pDisplay, const Atoms& atoms, Window window, HICON hIcon) {
-  ICONINFO info{};
-  // On success GetIconInfo hands over two bitmaps that the caller owns; both are deleted below as
-  // soon as their pixels are copied, before any later return.
-  if (hIcon == nullptr || !GetIconInfo(hIcon, &info)) {
+  Surface color;
+  Surface mask;
+  // Without a picture the property goes, so that the window does not keep showing its former icon.
+  if (!ReadIcon(hIcon, &color, &mask)) {
     XDeleteProperty(pDisplay, window, atoms.m_netWmIcon);
     return;
   }
-  Surface color;
-  Surface mask;
-  const bool bColor = ReadBitmap(info.hbmColor, &color);
-  const bool bMask = ReadBitmap(info.hbmMask, &mask);
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-  if (!bColor) return;
   // Width, height, then ARGB pixels, each a long in memory.
   std::vector<long> aData;
   aData.reserve(2 + static_cast<size_t>(color.m_nWidth) * color.m_nHeight);
@@ -257,9 +281,9 @@
   aData.push_back(color.m_nHeight);
   for (int y = 0; y < color.m_nHeight; ++y) {
     for (int x = 0; x < color.m_nWidth; ++x) {
-      // The mask may be missing or smaller than the colour bitmap; pixels it does not cover count
-      // as opaque.
-      const bool bTransparent = bMask && mask.Contains(x, y) && (mask.At(x, y) & 0xFFFFFF) != 0;
+      // The mask may be empty or smaller than the picture; pixels it does not cover count as
+      // opaque.
+      const bool bTransparent = mask.Contains(x, y) && (mask.At(x, y) & 0xFFFFFF) != 0;
       const std::uint32_t px = color.At(x, y) & 0xFFFFFF;
       // The surface's top byte is dropped and full alpha put in its place: 0x00336699 is sent as
       // 0xFF336699, a transparent pixel as 0.
